MacUtil::getThemeFont loses part of what the desktop says about its fonts. If a system font is bold or italic itself, as window title fonts often are, the returned font is plain. If a system font is sized in pixels, it counts as missing, so the caller gets the small system font or the default font, and an emphasized id can lose its bold.

The returned font should keep the system font's bold and italic, with demi-bold counting as bold. It should also honour a size given in pixels, expressed in whole points. Unknown ids should still fall back as they do now.

getThemeFont gets a ThemeFont from _lookupThemeFont and builds a QFont from its family, its pointSize and its two style bits. Whatever _lookupThemeFont does not put into that struct is therefore lost. Today it copies the family and the point size of the system font, but it sets style only from the theme font id. The system font's own weight and slant are never read.

The comment above the bit constants states the consequence: only the bold bit is ever set, and the italic bit stays clear for every id. getThemeFont does test s_italicBit, so it is ready for an italic font, but no lookup ever delivers one. The cause of this half of the problem is in the lookup, and the code that consumes the bits can stay as it is.

The other half is the size check. QFont::pointSize() returns -1 for a font whose size was set in pixels, and _lookupThemeFont returns false when that value is zero or less. Such a font has a perfectly good size, just in the other unit. The check treats it the same way as a font that has no size at all.

Take a title font of 11 points that is bold. For WindowTitleFont the present lookup stores the family, 11 and a style of 0, and getThemeFont then calls setWeight with QFont::Normal. With the system font's own bits added, the style is 1 and the weight is QFont::Bold. If the same font is also italic, the style is 3 and setItalic gets true instead of false.

Now take a general font of 16 pixels on a screen with 96 dots per inch. EmphasizedSystemFont fails today because pointSize() is -1. The second lookup, for SmallSystemFont, reads the same general font and fails too, so getThemeFont returns a default-constructed QFont without the bold. After the change the lookup stores 12 points and the bold bit, and the caller gets the emphasized font it asked for.

A mixed desktop shows a quieter form of the same fault. If the smallest readable font is given in pixels and the general font in points, MiniSystemFont silently becomes the general font. The application uses that id for QHeaderView, and several diary summary objects use it for their small texts, so those texts probably come out larger than the desktop intends.

To convert pixels to points I use QFontInfo, which resolves the font and reports its point size for the logical resolution in use. I could divide by a fixed 96 dots per inch instead, but that would be wrong on any screen with another logical resolution. QFontInfo belongs to the same Qt module as QFontDatabase, so the only extra need is its include.

I also consider keeping the pixel size as it is and calling setPixelSize in getThemeFont. ThemeFont has only an integer pointSize, though, and it is declared in the header, which I want to leave alone. Storing a negative number to mean pixels would give that field a hidden second meaning. Points also suit callers better, because code that derives a size from pointSize() keeps working with a positive value.

The price is rounding. At 96 dots per inch, 13 pixels are 9.75 points, which becomes 10. That is a small deviation, and it is much closer to the desktop's setting than a different font or the default one. A font that already has a positive point size never reaches the conversion, so its size comes out exactly as it does today.

For the style I combine the two sources with a bitwise or. The emphasized ids keep their bold bit whatever the system font says, and a bold system font adds it for the other ids. If the general font is bold already, the emphasized and plain ids give the same weight. I accept that, because making the plain ids lighter would contradict the desktop's setting.

One bold bit cannot carry every weight. QFont::bold() is true for weights above QFont::Medium, so a demi-bold title font comes out as QFont::Bold and a medium one as QFont::Normal. QFont::italic() is also true for oblique fonts, which become italic. Both limits follow from the two bits in ThemeFont, and I record the weight rule in a comment beside setWeight.

The failure cases keep their meaning. An empty family still returns false, and I check it before the size so that no font is resolved without a family. A font with neither a point size nor a pixel size gives a value of zero or less and still returns false, as does an id that the switch does not know. In these cases getThemeFont goes on to SmallSystemFont as before. The comments that describe pixel sizes as not found and the italic bit as always clear have to change too.

A test should compare getThemeFont with QFontDatabase::systemFont, because the actual fonts depend on the platform. For WindowTitleFont, bold() and italic() should match those of the title font whenever that font has a family and a size. EmphasizedSystemFont should be bold under the same condition for the general font. The pixel case needs a platform theme that supplies such a font, and there the test should expect a positive pointSize() equal to what QFontInfo reports. An unknown id such as 7 should still give the same font as SmallSystemFont.

@@ -2,22 +2,51 @@
  * Maps the desktop's theme font ids onto Qt's system fonts, adjusts palettes so inactive texts
  * keep their active colours, and strokes a focus ring outside a path. getThemeFont asks
  * _lookupThemeFont for the id, then for SmallSystemFont, and turns the style bits of the ThemeFont
- * it gets into weight and italic. fixApplicationPaletteInactive builds one adjusted palette per
- * widget class and runs it through fixPaletteInactive before installing it for that class.
+ * it gets into weight and italic. _lookupThemeFont takes family, size, bold and italic from the
+ * system font; a size in pixels is converted, since ThemeFont holds points only.
+ * fixApplicationPaletteInactive builds one adjusted palette per widget class and runs it through
+ * fixPaletteInactive before installing it for that class.
  */
 #include "widgets/macutil.h"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 
 namespace {
-// Bits of ThemeFont::style; _lookupThemeFont only ever sets the bold bit, so the italic bit stays
-// clear for every id.
+// Bits of ThemeFont::style. The bold bit is set for the emphasized ids and for any id whose system
+// font is bold itself; the italic bit comes from the system font alone.
 constexpr int s_boldBit = 1;
 constexpr int s_italicBit = 2;
+
+// The size of a system font in whole points; zero or less if the font has no size at all.
+int wholePointSize(const QFont& font)
+{
+    const int points = font.pointSize();
+    // A font sized in pixels has a pointSize() of -1 and a positive pixelSize(); any other font
+    // is answered by pointSize() alone.
+    if (points > 0 || font.pixelSize() <= 0)
+        return points;
+    // QFontInfo resolves the font for the logical resolution in use: at 96 dots per inch, 16
+    // pixels give 12 points, and 13 pixels give 9.75, which is rounded to 10.
+    return QFontInfo(font).pointSize();
+}
+
+// The style bits that a system font brings along, whatever theme font id it is read for.
+int systemStyleBits(const QFont& font)
+{
+    int bits = 0;
+    // bold() is true for weights above Medium, so a demi-bold font counts as bold.
+    if (font.bold())
+        bits |= s_boldBit;
+    // italic() is true for oblique fonts too.
+    if (font.italic())
+        bits |= s_italicBit;
+    return bits;
+}
 }
 
 QFont MacUtil::getThemeFont(unsigned short themeFontId)
@@ -28,6 +57,8 @@
     if (!_lookupThemeFont(themeFontId, &theme) && !_lookupThemeFont(SmallSystemFont, &theme))
         return QFont();
     QFont font(theme.family, theme.pointSize);
+    // ThemeFont has a single bold bit, so weights between the two are not kept: a demi-bold system
+    // font comes out bold, a medium one normal.
     font.setWeight((theme.style & s_boldBit) != 0 ? QFont::Bold : QFont::Normal);
     font.setItalic((theme.style & s_italicBit) != 0);
     return font;
@@ -36,7 +67,9 @@
 bool MacUtil::_lookupThemeFont(unsigned short themeFontId, ThemeFont* font)
 {
     // Most ids read the general font; only the window title and the three small ids pick another
-    // source, and the two emphasized ids differ from the plain ones only by the bold bit.
+    // source. The two emphasized ids differ from the plain ones only by the bold bit, which makes
+    // no difference where the general font is bold already. style holds what the id itself asks
+    // for; the bits of the system font are added at the end.
     QFontDatabase::SystemFont source = QFontDatabase::GeneralFont;
     int style = 0;
     switch (themeFontId) {
@@ -63,13 +96,18 @@
         return false;
     }
     const QFont system = QFontDatabase::systemFont(source);
-    // A system font with an empty family, or one sized in pixels so that pointSize() is -1, counts
-    // as not found.
-    if (system.family().isEmpty() || system.pointSize() <= 0)
+    // A system font with an empty family, or one without a size in either points or pixels, counts
+    // as not found. The family comes first, so that no font is resolved without one.
+    if (system.family().isEmpty())
+        return false;
+    const int pointSize = wholePointSize(system);
+    if (pointSize <= 0)
         return false;
     font->family = system.family();
-    font->pointSize = system.pointSize();
-    font->style = style;
+    font->pointSize = pointSize;
+    // A title font is often bold by itself; the id can add emphasis to the system font but never
+    // takes any away.
+    font->style = style | systemStyleBits(system);
     return true;
 }
 
